The speech tests only ever run an engine on the default settings file, although `SpeechEngine::Resources` lets a caller name another one through `settingsFile`. If the engine ignored that file, or its voice dialog wrote somewhere else, the tests would still pass. Please cover an engine that is given its own settings file. The rate and volume in the file should shape what it renders, and the rate what it plays. Out-of-range values should be clamped, a missing file should mean the defaults, and the reading should stay the same. The dialog should show and save that file and leave the default one alone.

The `Speech` fixture builds its engine with `SpeechEngine::create(*device)`, so the second parameter of `create` takes its default, `defaultResources()`. The fixture also points `XDG_CONFIG_HOME` into the test's temporary folder, which keeps the default settings file away from the real user. Unless a test goes out of its way, every engine it uses therefore reads its voice from the default location.

`SpeechEngine::Resources` has three members: the two dictionaries and `settingsFile`. `NoEngineWithoutItsDictionaries` replaces the first two, each with a path that cannot work, and expects no engine. Nothing there touches `settingsFile`. The dialog test finishes by loading `VoiceSettings::defaultFile()`, so it too checks only the default path. An engine that always used the default file, whatever its resources said, would satisfy these checks.

The gap is in coverage, and I see no sign that the engine itself is wrong. Its header describes `settingsFile` as the voice settings, and `VoiceSettings::load` promises defaults for a missing file or value and clamping for values out of range. These are clear promises that can be checked through the public interface, so I only need tests and no change to the program.

The central piece is a fixture helper, `engineWith`, which takes a `VoiceSettings`, saves it to `voice.ini` in the temporary folder and creates an engine whose `settingsFile` is that path. The dictionaries still come from `defaultResources()`, so the settings are the only difference from the fixture's own engine. The helper also expects `save` to return true. Otherwise a failed write would show up later as a puzzling mismatch in the voice.

I could write the settings to `VoiceSettings::defaultFile()` and call `create(*device)` again, which would need no resources at all. That would exercise the rate and the volume, but it would leave open whether `settingsFile` is honoured, which is the point here. I could also set the values through the dialog each time, but then every rendering check would depend on the dialog as well. Saving a file and naming it in the resources is the more direct route.

Several engines can share the one `voice.ini`. `voiceSettings()` returns the stored `settings_` member, so the settings are probably loaded once, when the engine is created. Saving new values for the next engine then leaves the earlier one as it was. The private `synthesize` takes the settings as a parameter, which suggests that engines with different voices can render in turn without disturbing each other.

For rendering I compare against the fixture's engine, which speaks at the default 175 words a minute. An engine at 100 words a minute should need well over the normal number of samples, and I ask for more than five quarters of it. An engine with variant `f2` and rate 320 should stay below three quarters. Both bounds leave wide margins, since the ratios of the rates are 1.75 and roughly 0.55. That matters because the voice's timing varies slightly between renderings.

Volume gets a looser check. With volume 40, the loudest sample must be smaller than the loudest one at volume 100, which the settings define as the voice's own loudness. I do not ask for a particular ratio, because nothing promises that the scale is linear. Pitch has no acoustic check for the same reason: I would have to guess how a pitch of 70 shows in the samples. Pitch is still covered as a stored value, in the clamping and dialog cases.

Rendering and playing are separate steps, so one test also listens to the device. It replaces the fixture's engine with one at rate 320, renders the sentence, speaks it to the end and compares the sounding spans. What plays must be within six percent of what that engine renders and below 0.75 of the normal span. If `speak` fell back to the default rate, the played span would be close to the normal one, and both checks would fail.

`PlaysTheReading` already contains what this needs: a lambda that measures from the first loud sample to the last, and a loop that waits while the state is `Speaking`. I move both into the fixture as `soundingSeconds` and `playToEnd` instead of writing them a second time. The threshold of 1000, the limit of 100 waits of 50 ms and the final call to `output(engine)` stay as they are. `PlaysTheReading` keeps its phrase, its order of steps and its tolerances, so it checks what it checks today.

`output` needs care because it resets the engine it is given and then the device. Another engine that was still alive would be left holding a reference to a device that is gone. The playing test therefore assigns the new engine to the fixture's `engine` member and does not keep a second one beside it. The comment on `playToEnd` says that the engine and the device are gone afterwards. The rendering test keeps four engines at once, but it never calls `output`.

The clamping case uses values far outside the limits. A file with rate 9999, pitch 999 and volume 999 must give an engine with 450, 100 and 200. A file with rate 1, pitch -1 and volume -1 must give 80, 0 and 0. I take the limits from `MaxRate`, `MaxPitch`, `MaxVolume` and `MinRate`, and the literal 0 serves where the struct has no named minimum. The same test names a file that does not exist and expects an engine with `VoiceSettings{}`, that is 175, 50 and 100 with an empty variant. This contrasts usefully with the dictionaries, whose absence means no engine.

The dialog gets a test of its own. The file starts with `f2`, 250, 60 and 80, and the dialog must show those four values, each slider's before that slider is set. The test then moves the sliders to 120, 30 and 40 and presses OK. Both `voiceSettings()` and a fresh load of `voice.ini` must give the new values. The default file must still load as `VoiceSettings{}`, and so must the settings of the fixture's own engine. An engine that wrote to the default path would fail on both files.

The last piece belongs to the kana readings. The loop in `AnnouncementsAreReadAsKanaWords` also asks an engine with the `f2` voice for each reading and expects the same text as from the plain one. The readings come from the dictionaries, so a voice setting has no business changing them. I leave the phoneme check on the fixture's engine, because I would have to confirm separately how a variant affects phonemes. The only new includes are `<tuple>` for the table in the dialog test and `sound/VoiceSettings.h`, which the fixture now uses by name.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "tests/support/ModalDriver.h"
 #include "tests/sound/OnDisk.h"
 #include "sound/SpeechEngine.h"
+#include "sound/VoiceSettings.h"
 #include "platform/Wait.h"
 
 namespace {
@@ -26,6 +28,29 @@
     }
     void SetUp() override { ASSERT_TRUE(engine) << "no dictionary or no Japanese voice"; }
 
+    // A further engine whose voice is as `settings` say; they lie in a file of
+    // their own, not in the default one.
+    std::unique_ptr<SpeechEngine> engineWith(const VoiceSettings& settings) {
+        EXPECT_TRUE(settings.save(voiceFile));
+        auto resources = SpeechEngine::defaultResources();
+        resources.settingsFile = voiceFile;
+        return SpeechEngine::create(*device, resources);
+    }
+    // Speaks `text` to its end and returns what played; `engine` and the
+    // device are gone afterwards.
+    std::vector<std::int16_t> playToEnd(const QString& text) {
+        engine->speak(text);
+        for (int i = 0; i < 100 && engine->state() == TextToSpeech::Speaking; ++i) waiting::blockFor(50);
+        return output(engine);
+    }
+    // From the first loud sample to the last.
+    static double soundingSeconds(const std::vector<std::int16_t>& pcm, int rate) {
+        const auto loud = [](std::int16_t s) { return std::abs(s) > 1000; };
+        const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+        return double(std::find_if(pcm.rbegin(), pcm.rend(), loud).base() - first) / rate;
+    }
+
+    const QString voiceFile = dir.filePath("voice.ini");
     std::unique_ptr<SpeechEngine> engine;
 };
 
@@ -50,8 +75,11 @@
         {"本当ですか?", "ホントーデスカ?"}, {"ABCバスをご利用", "エービーシー バスオ ゴリヨー"},
         {"ａ,b;c:d.e!f?g", "エー、 ビー、 シー、 ディー。 イー。 エフ? ジー"}, {"ーあ、。〒ヷヲヵ", "ア。 ヴァオカ"},
     };
+    const auto other = engineWith({u"f2"_qs, 320, 70, 150});
+    ASSERT_TRUE(other);
     for (const auto& row : rows) {
         const QString text = QString::fromUtf8(row.text), reading = engine->reading(text);
+        EXPECT_EQ(other->reading(text), reading) << "another voice reads the same";
         const QString phonemes = engine->phonemes(text);
         EXPECT_EQ(reading.toStdString(), row.reading);
         // The voice reads it all, in Japanese: a switch to another language shows as "(en)" and the like.
@@ -109,18 +137,11 @@
 // out, not the dictionaries' guess. The voice's timing varies by a percent or
 // two from one rendering to the next, so the sounding spans are compared.
 TEST_F(Speech, PlaysTheReading) {
-    const auto seconds = [](const std::vector<std::int16_t>& pcm, int rate) {
-        const auto loud = [](std::int16_t s) { return std::abs(s) > 1000; };
-        const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
-        return double(std::find_if(pcm.rbegin(), pcm.rend(), loud).base() - first) / rate;
-    };
     const QString text = u"次は、母恋駅前です。"_qs;
-    const double guessed = seconds(engine->render(text), SpeechEngine::renderRate());
+    const double guessed = soundingSeconds(engine->render(text), SpeechEngine::renderRate());
     engine->setReadings({{u"母恋駅前"_qs, u"ぼこいえきまえ"_qs}});
-    const double written = seconds(engine->render(u"次は、ボコイエキマエです。"_qs), SpeechEngine::renderRate());
-    engine->speak(text);
-    for (int i = 0; i < 100 && engine->state() == TextToSpeech::Speaking; ++i) waiting::blockFor(50);
-    const double played = seconds(output(engine), AudioDevice::Rate);
+    const double written = soundingSeconds(engine->render(u"次は、ボコイエキマエです。"_qs), SpeechEngine::renderRate());
+    const double played = soundingSeconds(playToEnd(text), AudioDevice::Rate);
     EXPECT_NEAR(played, written, written * 0.04);
     EXPECT_GT(std::abs(played - guessed), guessed * 0.06) << "played " << played << " s, the guess " << guessed << " s";
 }
@@ -151,6 +172,49 @@
     EXPECT_LT(steps / std::inner_product(pcm.begin(), pcm.end(), pcm.begin(), 0.0), 0.5);
 }
 
+// The voice is as the settings file given to the engine says.
+TEST_F(Speech, RendersWithTheSettingsOfItsFile) {
+    const auto slow = engineWith({QString(), 100, 50, 100}), fast = engineWith({u"f2"_qs, 320, 70, 150});
+    const auto quiet = engineWith({QString(), 175, 50, 40});
+    ASSERT_TRUE(slow && fast && quiet);
+    const auto loudest = [](const std::vector<std::int16_t>& pcm) {
+        int most = 0;
+        for (const std::int16_t s : pcm) most = std::max(most, std::abs(int(s)));
+        return most;
+    };
+    const auto normal = engine->render(Sentence);
+    EXPECT_GT(slow->render(Sentence).size(), normal.size() * 5 / 4);
+    EXPECT_LT(fast->render(Sentence).size(), normal.size() * 3 / 4);
+    EXPECT_LT(loudest(quiet->render(Sentence)), loudest(normal));
+}
+
+TEST_F(Speech, PlaysAtTheRateOfItsFile) {
+    const double normal = soundingSeconds(engine->render(Sentence), SpeechEngine::renderRate());
+    engine = engineWith({QString(), 320, 50, 100});
+    ASSERT_TRUE(engine);
+    const double rendered = soundingSeconds(engine->render(Sentence), SpeechEngine::renderRate());
+    const double played = soundingSeconds(playToEnd(Sentence), AudioDevice::Rate);
+    EXPECT_NEAR(played, rendered, rendered * 0.06);
+    EXPECT_LT(played, normal * 0.75);
+}
+
+// Values out of range are clamped, and without the file the voice has its
+// defaults; unlike a dictionary, the engine can do without it.
+TEST_F(Speech, SettingsFileMayBeOutOfRangeOrMissing) {
+    const auto high = engineWith({QString(), 9999, 999, 999}), low = engineWith({QString(), 1, -1, -1});
+    ASSERT_TRUE(high && low);
+    const VoiceSettings highest{QString(), VoiceSettings::MaxRate, VoiceSettings::MaxPitch, VoiceSettings::MaxVolume};
+    const VoiceSettings lowest{QString(), VoiceSettings::MinRate, 0, 0};
+    EXPECT_EQ(high->voiceSettings(), highest);
+    EXPECT_EQ(low->voiceSettings(), lowest);
+
+    auto noSettings = SpeechEngine::defaultResources();
+    noSettings.settingsFile = dir.filePath("missing.ini");
+    const auto plain = SpeechEngine::create(*device, noSettings);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->voiceSettings(), VoiceSettings{});
+}
+
 TEST_F(Speech, NoEngineWithoutItsDictionaries) {
     auto noUserWords = SpeechEngine::defaultResources(), noSystem = noUserWords;
     noUserWords.userDictionary = dir.filePath("missing.dic");
@@ -190,6 +254,31 @@
     EXPECT_EQ(VoiceSettings::load(VoiceSettings::defaultFile()), chosen);
 }
 
+// The dialog shows what the file given to its engine holds and writes back
+// there; the default file and the engine that uses it keep the defaults.
+TEST_F(Speech, VoiceDialogKeepsToTheFileItsEngineWasGiven) {
+    const VoiceSettings given{u"f2"_qs, 250, 60, 80}, chosen{u"f2"_qs, 120, 30, 40};
+    const auto other = engineWith(given);
+    ASSERT_TRUE(other);
+    ModalDriver choose([&](QDialog* dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "variant")->currentData().toString(), given.variant);
+        for (const auto& [name, shown, wanted] : {std::tuple("rate", given.rate, chosen.rate),
+                                                  std::tuple("pitch", given.pitch, chosen.pitch),
+                                                  std::tuple("volume", given.volume, chosen.volume)}) {
+            auto* slider = child<QSlider>(dialog, name);
+            EXPECT_EQ(slider->value(), shown) << name;
+            slider->setValue(wanted);
+        }
+        child<QPushButton>(dialog, "ok")->click();
+    });
+    other->showVoiceDialog(nullptr, u"音声の調節"_qs);
+
+    EXPECT_EQ(other->voiceSettings(), chosen);
+    EXPECT_EQ(VoiceSettings::load(voiceFile), chosen);
+    EXPECT_EQ(engine->voiceSettings(), VoiceSettings{});
+    EXPECT_EQ(VoiceSettings::load(VoiceSettings::defaultFile()), VoiceSettings{});
+}
+
 // Run by a CTest entry of its own, with ESPEAK_DATA_PATH at a folder that
 // holds no voice: the synthesiser starts once a process.
 TEST(SpeechWithoutVoice, NoEngine) {
